The branch grid cannot be marked from the keyboard. Marks change only by double-clicking a row or clicking "Todas", and that box refuses focus. Typing a branch's name finds nothing, because the search compares with text that starts with the code, and typing a code such as 22 can stop on the wrong branch.

With the grid focused, Space should toggle the current branch, Ctrl+A should act as a click on "Todas", and typing should find a branch by code or by name. The box's tooltip should mention Ctrl+A. Mouse use stays as it is.

The constructor creates grdFiliais as a plain QTableView and turns off every edit trigger. The comment beside that call says what follows from it: marks change only through the double click and the "Todas" box. Both are mouse actions. chkTodasFiliais also gets Qt::NoFocus, so Tab never reaches the box. An operator who works from the keyboard can move through the branches but cannot mark a single one.

The keys already do something, just nothing useful here. In a plain QTableView, Space selects the current index and then goes into the type-ahead search. Ctrl+A asks for all rows to be selected, which has no effect because the grid is set to QAbstractItemView::SingleSelection. Giving both keys a meaning in this grid therefore takes nothing of value away from the operator.

The type-ahead search has its own weakness. The version inherited from QAbstractItemView compares the typed text with the start of the display text in the current column. The EMPRESA field holds the code, a hyphen and the name, so only text that begins with the code can match. If the operator has clicked a marker cell, the current column is MARCADOR, and the search then compares with "S" or "N", so even a code is not found.

There is a second problem with codes made of one repeated digit. The inherited search treats the same character typed several times in a row as a request for the next match of that single character. Take the rows 01-Matriz, 02-Loja Norte, 20-Deposito, 21-Oficina and 22-Loja Sul, with the grid on 01-Matriz. Typing 22 quickly goes to 20-Deposito on the first digit and to 21-Oficina on the second, although a branch 22 exists.

I solve this with a small QTableView subclass, TGradeFiliais, in the anonymous namespace. The frame's header declares grdFiliais as QTableView*, so a derived view fits that member and nothing outside this file has to change. An event filter could handle Space and Ctrl+A, but it would have to rebuild the base class's decision about which key presses count as typed text. keyboardSearch is virtual and receives exactly that text, so overriding it is the cleaner route.

Space calls grdFiliaisDblClick on the frame rather than touching the table itself. The header documents that method as toggling the row's mark and setting "Todas" as that decides, so the mouse and the keyboard cannot drift apart. For Ctrl+A I call click() on chkTodasFiliais instead of chkTodasFiliaisClick. The method marks or unmarks according to the box, so the box has to toggle first, and click() toggles it and then emits the same signal as the mouse.

Calling click() also means that Ctrl+A inherits the rest of that action, including the return to the first row that the header describes. I accept this, because the request is for the key to act as the box does. With 01 as the marked branch in the five rows above and the box unchecked, Ctrl+A checks the box and puts "S" in all five rows. A second Ctrl+A puts "N" in all of them.

Holding a key down needs care. The keyboard driver sends repeated presses, and toggling on each of them would leave the mark in whatever state the last repeat produced. Both keys therefore act only when isAutoRepeat() is false, but the repeats are still accepted, so they do not fall through to the base class and start a search.

For the search itself, LocalizarFilial makes two passes over the rows, each beginning at a given row and wrapping around. The first pass accepts a row whose EMPRESA or CODEMPRESA starts with the text, and the second accepts a row whose name starts with it. Codes go first because a branch name may begin with a digit, and such a name must not get ahead of a real code. CODEMPRESA is checked separately because a branch with a Null name probably reads as an empty EMPRESA, and its code should still find it.

The name is whatever follows the first hyphen found at or after the length of the code. I do not simply skip the length of the code plus one, because the frame cuts CODEMPRESA to two bytes when it reads the rows. With a longer code such as 100, a fixed skip would leave the hyphen at the front of the name. Looking for the hyphen gives the right name in both cases. Comparisons ignore letter case, as the inherited search does.

The rules for where the search starts follow the inherited ones. A fresh text starts on the row after the current one, so typing the same letter again after a pause walks to the next match. A text that continues within QApplication::keyboardInputInterval() starts on the current row, so further letters of the same name do not jump away. If the whole text matches nothing and consists of one repeated character, the search falls back to that single character from the next row.

With the five rows above and the grid on 01-Matriz, typing 22 now goes to 20-Deposito on the first digit. On the second digit the whole text 22 is tried first, so the grid ends on 22-Loja Sul. Typing "loja" goes to 02-Loja Norte on the first letter and stays there, where the present view does not move at all. Typing "L" twice quickly ends on 22-Loja Sul, because no branch starts with "LL" and the fallback takes the next "L".

One choice has a cost: Space never becomes part of the searched text. An operator who types 22 and presses Space at once wants that branch marked, which is the most natural sequence in this grid. A name therefore cannot be typed past its first blank, so a search for "Loja Sul" has to use the code if "Loja" stops on another row. Space also clears the typed text, so the next character starts a new search.

Two comments have to change with the behaviour: the one about edit triggers, and the description at the top of the file, which should mention the keys. The tooltip on the box is the only hint an operator gets about Ctrl+A, and it leaves the caption "Todas" alone. Tests should send real key events to grdFiliais. They should check that Space toggles only the current row, that Ctrl+A matches a click on the box, that 22 lands on 22 when 20 and 21 exist, that a name is found from the marker column, and that an empty grid ignores typing.

@@ -5,13 +5,20 @@
  * then the model reports no rows. Marks are changed directly in the in-memory table by
  * MarcarRegistro and MarcarTodos. Because the row count does not change, the model is only
  * repainted afterwards, not reset.
+ *
+ * The grid itself is a TGradeFiliais, a QTableView whose keys do what the mouse does: Space is the
+ * double click on the current row and Ctrl+A the click on "Todas". Typed text looks for a branch by
+ * its code and then by its name.
  */
 #include "desktop/FrameGridFiliais.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +66,91 @@
 
 private:
     TConjuntoDados& dados_;
+};
+
+QString TextoCelula(const QAbstractItemModel& modelo, int linha, int coluna) {
+    return modelo.index(linha, coluna).data().toString();
+}
+
+// Whether `texto` begins the row's code or its whole "code-name" text. The code is also looked at on
+// its own, because EMPRESA may be empty when the branch has no name.
+bool CodigoComeca(const QAbstractItemModel& modelo, int linha, const QString& texto) {
+    return TextoCelula(modelo, linha, kColunaEmpresa).startsWith(texto, Qt::CaseInsensitive) ||
+           TextoCelula(modelo, linha, kColunaCodigo).startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Whether `texto` begins the branch's name, the part of EMPRESA after the hyphen. The hyphen is
+// searched for from the end of the code, since a long code arrives cut in CODEMPRESA.
+bool NomeComeca(const QAbstractItemModel& modelo, int linha, const QString& texto) {
+    const QString empresa = TextoCelula(modelo, linha, kColunaEmpresa);
+    const auto hifen = empresa.indexOf(QLatin1Char('-'), TextoCelula(modelo, linha, kColunaCodigo).size());
+    return hifen >= 0 && empresa.mid(hifen + 1).startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The first row that answers `texto`, from row `inicio` on and wrapping around, or -1. Codes go
+// before names, so a name that begins with a digit never hides a code.
+int LocalizarFilial(const QAbstractItemModel& modelo, const QString& texto, int inicio) {
+    const int linhas = modelo.rowCount();
+    for (const auto comeca : {CodigoComeca, NomeComeca}) {
+        for (int passo = 0; passo < linhas; ++passo) {
+            const int linha = (inicio + passo) % linhas;
+            if (comeca(modelo, linha, texto)) return linha;
+        }
+    }
+    return -1;
+}
+
+// The grid with its keyboard: marking with Space and Ctrl+A, and finding a branch by typing.
+class TGradeFiliais : public QTableView {
+public:
+    explicit TGradeFiliais(TFrmGridFiliais& quadro) : QTableView(&quadro), quadro_(quadro) {}
+
+    // Replaces the inherited search, which looks only at the start of the current column's text.
+    void keyboardSearch(const QString& texto) override {
+        const bool continua = !digitado_.isEmpty() && !texto.isEmpty() &&
+                              relogio_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continua) digitado_.clear();
+        digitado_ += texto;
+        relogio_.start();
+
+        const int atual = quadro_.LinhaAtual();
+        if (digitado_.isEmpty() || atual < 0) return;
+        // A new text starts after the current row, so typing a letter again later finds the next
+        // match. A text being continued may stay where it is.
+        int linha = LocalizarFilial(*model(), digitado_, continua ? atual : atual + 1);
+        // One character repeated quickly walks through its matches, unless the whole text, such as
+        // code 22, was found above.
+        if (linha < 0 && digitado_.count(digitado_.at(0)) == digitado_.size())
+            linha = LocalizarFilial(*model(), digitado_.left(1), atual + 1);
+        // Without a match linha is -1, which IrParaLinha ignores.
+        quadro_.IrParaLinha(linha);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const bool marcar = evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier;
+        const bool todas = evento->matches(QKeySequence::SelectAll);
+        if (!marcar && !todas) {
+            QTableView::keyPressEvent(evento);
+            return;
+        }
+        // Marking ends the typed text: Space is never part of a search.
+        digitado_.clear();
+        evento->accept();
+        // A key held down acts once; its repeats would only flip the marks back and forth.
+        if (evento->isAutoRepeat()) return;
+        if (marcar) {
+            quadro_.grdFiliaisDblClick();
+        } else {
+            // click() toggles the box before its signal runs, as the mouse does.
+            quadro_.chkTodasFiliais->click();
+        }
+    }
+
+private:
+    TFrmGridFiliais& quadro_;
+    QString digitado_;       // the text typed so far
+    QElapsedTimer relogio_;  // since the last typed character; started whenever digitado_ is set
 };
 
 std::string EntreAspasSimples(const std::string& texto) {
@@ -75,12 +167,13 @@
     negrito.setBold(true);
     lblFilial->setFont(negrito);
 
-    grdFiliais = new QTableView(this);
+    grdFiliais = new TGradeFiliais(*this);
     grdFiliais->setObjectName(QStringLiteral("grdFiliais"));
     chkTodasFiliais = new QCheckBox(QStringLiteral("Todas"), this);
     chkTodasFiliais->setObjectName(QStringLiteral("chkTodasFiliais"));
+    chkTodasFiliais->setToolTip(QStringLiteral("Ctrl+A na grade marca ou desmarca todas as filiais"));
     // RightToLeft puts the box to the right of its text. NoFocus leaves the keyboard focus on the
-    // grid.
+    // grid, where Ctrl+A clicks the box.
     chkTodasFiliais->setLayoutDirection(Qt::RightToLeft);
     chkTodasFiliais->setFocusPolicy(Qt::NoFocus);
 
@@ -98,7 +191,9 @@
     grdFiliais->setItemDelegate(new TDelegadoMarcador(Imagem, kColunaMarcador, grdFiliais));
     grdFiliais->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFiliais->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, marks change only through the double click and the "Todas" box.
+    // With no edit triggers, the operator changes marks only through the double click and the
+    // "Todas" box, or through the keys of TGradeFiliais that stand for them. Typed characters are
+    // free for its search.
     grdFiliais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFiliais->setShowGrid(true);
     grdFiliais->horizontalHeader()->hide();
